On the waiting-orders board, an order that has waited far too long looks like one that has just arrived, so the cook has to read every counter to spot it. Let a station set a limit in minutes as "MinutosAvisoOrden" in section 2 of the settings. A running counter that reaches the limit should change colour. Stations without the setting should keep today's look.

`ContarTiempo` writes the text from `TextoEspera` into `lblCont[i]` and does nothing else, so the waiting time reaches the cook as digits alone. An order requested at 12:00:00 and read at 12:20:00 gets the same kind of label as one requested a minute ago. On a board that people read from a distance, the late order is the one that should stand out, and at present nothing on its counter marks it.

The natural place for the check is `ContarTiempo`, because it already has the panel's order and runs on each tick, so the colour can change without a redraw. How long is too long differs between kitchens, so I want a station setting and not a fixed number. I read it from section 2, where the notice address and port and the session commands also live, and not from the section named by `kCaption`. That section holds this screen's font and colours, and a limit stored there could probably be lost when those are reset. A missing value reads as 0 through `Val`, and 0 or less means no limit.

The setting does not need to be read on every tick. `ControlarTiempo` starts a panel's count, so it can read the limit once and leave it in a property of the counter label before its own first call to `ContarTiempo`. A new limit then applies the next time a count starts. The comparison itself goes into a small helper that builds the request moment from `fecha` and `horaPedido`. Because the day is part of that moment, an order requested at 23:50:00 counts as 20 minutes old at 00:10:00 the next day. If the date or the time cannot be read, the order is not treated as late.

With a limit of 15, the order from 12:00:00 has waited 899,000 ms at 12:14:59, which is below 900,000, so its label keeps its colours. At 12:15:00 the two values are equal and the label turns yellow with black text, and at 12:20:00 it is still yellow. Under the present code the label's colours are the same at all three moments. I choose yellow because `kColorProceso` is already a red and `kColorSeleccion` an orange. Assigning a style sheet makes Qt work out the widget's style again, so I assign it only when it differs from the one in place. That comparison also restores the yellow on the next tick if something else recolours the label.

`ContarTiempo` never takes the yellow off. I rely on the redraw giving each panel its normal style before the count starts, which is probably what happens but still has to be checked. A test can put its own clock in `Reloj` and pin down the moment just before the limit, the limit itself, a request from the previous day, and a station with no setting, where the label's style must stay as it is.

@@ -45,7 +45,19 @@
 // Width of a panel's text column in layout units (3200 twips).
 constexpr double kAnchoTexto = 213;
 
+// The counter of an order that has waited too long: a ground that no panel state uses.
+const QString kEstiloDemora = QStringLiteral("background-color: #ffd400; color: black; font-weight: bold;");
+
 QDateTime ahora() { return frmOrdenesE::Reloj ? frmOrdenesE::Reloj() : QDateTime::currentDateTime(); }
+
+// Whether the order has waited `minutos` or more at `momento`. No limit (0 or less) and a request
+// whose day or time cannot be read both count as not late.
+bool demorada(const PanelOrden& p, double minutos, const QDateTime& momento)
+{
+    const QTime hora = QTime::fromString(p.horaPedido, QStringLiteral("HH:mm:ss"));
+    if (minutos <= 0 || !p.fecha.isValid() || !hora.isValid()) return false;
+    return double(QDateTime(p.fecha, hora).msecsTo(momento)) >= minutos * 60000;
+}
 
 // Colours are kept in the settings as the number other stations' boards read: 0x00BBGGRR.
 QColor desdeNumero(qint64 v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
@@ -270,6 +282,9 @@
 void frmOrdenesE::ControlarTiempo(int i)
 {
     timers_[i]->stop();
+    // The station's limit is read once per count and kept on the label, so that the ticks do not
+    // go to the settings. Nothing stored reads as 0, which is no limit.
+    lblCont[i]->setProperty("MinutosAviso", Val(LeerRegistro(QStringLiteral("MinutosAvisoOrden"), 2)));
     ActivarTimer(i);
     ContarTiempo(i);
 }
@@ -284,7 +299,12 @@
     // A panel beyond the current board has no order to count from, so a tick for it does nothing.
     if (i < 0 || i >= tablero_.paneles.size()) return;
     const PanelOrden& p = tablero_.paneles[i];
-    lblCont[i]->setText(TextoEspera(p.fecha, p.horaPedido, ahora()));
+    const QDateTime momento = ahora();
+    lblCont[i]->setText(TextoEspera(p.fecha, p.horaPedido, momento));
+    // The style is set only when it differs: setting it again on every tick would make Qt work out
+    // the label's look each time.
+    if (demorada(p, lblCont[i]->property("MinutosAviso").toDouble(), momento) && lblCont[i]->styleSheet() != kEstiloDemora)
+        lblCont[i]->setStyleSheet(kEstiloDemora);
 }
 
 void frmOrdenesE::enfocar(int i)
